In a group chat where the user is muted, the room's context menu still offers sendFile as a usable entry, although a muted user should not post there. Show the entry greyed out for such a room and usable again for other rooms.

prepare() decides about sendFile from one thing only, host.hasRight(ApplicationContext::SendFile). That right belongs to the user as a whole, so it says nothing about the particular room. The room itself carries the missing fact: MucRow has a forbidden flag, and the host's room record describes that flag as muted for this user. Because the flag is not consulted here, a muted user gets an entry that invites an action the service probably refuses.

I could fold the flag into the offer() call, so that the entry disappears from a muted room. I prefer to keep visibility for the right and to use the enabled state for the mute. A right is a lasting property of the user, while a mute can end, and a greyed entry in its usual place tells the user that sending files exists but is not possible in this room. The other entries keep their conditions. sendGroupMessage probably opens the chat, which a muted user may still want to read, sendemail goes by mail, and msgrecord is about the history.

Take a user who has the SendFile right and a room whose forbidden is true. Today sendFile is visible and enabled; afterwards it is visible and disabled. For a room whose forbidden is false, it is visible and enabled both before and after. Without the right it is hidden in either room. The menu's actions live on from one room to the next, so the enabled state has to be set on each call in both directions; otherwise one muted room would leave the entry grey for the rooms that follow.

A test should prepare the menu for a muted room and then for an unmuted one, and check that sendFile goes from disabled to enabled while staying visible. It should also check that sendGroupMessage stays enabled in the muted room, and that a missing right still hides sendFile. The comment at the top of the source speaks of showing and hiding by room but not of disabling, so it needs to mention the disabled state too.

@@ -1,8 +1,9 @@
 /*
  * Builds all entries once, each found by its object name, and prepare() shows or hides them for
- * one room from the host's rights, the pin state, the room's page and the user's role. One entry
- * changes its name and text between saving to and deleting from the address book. The two
- * checkable setting entries always show m_silent.
+ * one room from the host's rights, the pin state, the room's page and the user's role. Where the
+ * user is muted, sending a file is disabled but not hidden. One entry changes its name and text
+ * between saving to and deleting from the address book. The two checkable setting entries always
+ * show m_silent.
  */
 #include "contacts/rooms/mucmenu.h"
 
@@ -42,6 +43,10 @@
     const ApplicationContext &host = ctx();
     offer("sendGroupMessage", host.hasRight(ApplicationContext::Chat));
     offer("sendFile", host.hasRight(ApplicationContext::SendFile));
+    // The right decides whether the entry is shown, the mute only whether it can be used: a mute
+    // may end, and a grey entry says that sending files is not possible in this room. Set for
+    // every room, since the same action serves the next one.
+    action("sendFile")->setEnabled(!room.forbidden);
     offer("sendemail", host.hasRight(ApplicationContext::Mail));
     offer("msgrecord", host.hasRight(ApplicationContext::History));
 
